The tape writers' fuzz target looks closely at the tape's own lines but hardly at what the forms put around them. The base time and gap that end the text and the CSV are only counted, every CSV column except the line is ignored, and the printout's title, subtotal and closing lines are not compared with anything expected. A wrong operator, a swapped closing line or a missing subtotal would go unnoticed. Check these parts against what the export promises, along with the gap itself and the choice of form by format, and keep every existing check.

The target types a random tape and then asks each form to give it back. For the tape's own lines it does this well: the text is compared line by line, the CSV's line column is compared row by row, and the right-aligned printout lines must equal the counted lines. What surrounds those lines is barely examined. The variable `closing` is the number 2 or 0, so the base time and the gap enter the text and CSV checks only as an expected count.

A concrete case shows the hole. Take a base time of 35h00 and a gap of "-0h45" on a red display. The text should end with "Base time: 35h00" and "Gap: -0h45 (short)". If the writer swapped those two lines, or wrote "(reached)" for a red gap, `written.size()` would still equal `lines.size() + closing`. The loop stops at `lines.size()`, so the present target accepts both mistakes. With the new lines, the comparison runs over `whole`, which is the tape's lines followed by the two expected closing lines, and either mistake aborts with "text line".

The CSV has a wider hole. The present loop reads only the column headed "line", and only for the tape's own rows. For an operand line "+1h45", the export describes an operator "+", a value "1h45", a kind, and the time in decimal hours and in minutes. A row that dropped the operator would pass today, because its line column would still hold "+1h45".

I look at the rows in two steps. `TapeRows` gives the fields before they are written, so `CheckTapeRow` can test their meaning against the line. `HoldsFields` then checks that the parsed CSV row carries those same fields. For "+1h45" the operator and the value must join back into the line. A row with an empty operator and the value "1h45" joins to "1h45", which is not the line, so the target aborts with "the operator and the value give the line".

I keep the row rules to what the export's description says. The operator is empty or one of plus, times and divide. The kind is one of the six kinds a tape line can have. The rule line is of kind "rule" and has no value, and an empty line is of kind "empty". For an hours line, a number line or any line with an operator, the operator and the value must give the line exactly. For the remaining lines, such as results, I only require that the value stands somewhere in the line, because how a result's value treats the equals sign is not something I want to guess at.

The two time fields get a similar treatment. They belong to hours and result lines, so on any other tape line both must be empty. When the minutes are present, they must be an optional minus sign and digits. I do not require minutes to be present on every hours line, nor do I recompute them. Doing so would mean writing a second hour parser with the thirds rules inside the fuzzer, and a disagreement there would say little about the writers.

For the CSV columns, the only heading the target knows is "line". I could compare the other columns by fixed names or positions, but that would tie the check to a layout which the description of `TapeAsCsv` does not spell out. `HoldsFields` sorts both sides and uses `std::includes`, so each of the six fields must be in the parsed row as many times as the `TapeRow` has it. The cost is that two exchanged columns would escape this comparison, although the line column is still checked in its own place. The column count is now also checked for the base-time and gap rows.

The closing lines are put together in the target by `ClosingLines`, not by calling `BaseTimeLine` and `GapLine`. The writers very probably use those two functions themselves, so comparing against them would let one wrong word agree with itself. This follows the reasoning behind the CSV parser in this file, which is deliberately written apart from the writer. The price is that a change of wording must be made here too, which seems right for text that ends up in people's files.

The gap deserves a check before anything relies on it, since every later expectation about the closing lines is built from it. `CheckGap` compares it with the display: a gap exists exactly when the gap text is not blank and there is a base time, it carries that base time and the trimmed text, and it is reached exactly when the display is lime. It also asks `ShownGap` with the switch off and requires no gap. One of the four base times the first byte can pick is empty, so the case without a base time is reached by ordinary inputs.

The printout is described position by position, and the new check follows that. The title comes first and is the only line marked as one, with the text "Timesheet, " and the date. A blank line follows, then the tape's lines at the right margin, and with a gap the last two lines are the closing lines. The existing comparison of `right` with `lines` stays, and the positions now add that nothing stands between the blank line and the tape. I move the date into `kPrintoutDate` so that the call and the expected title cannot drift apart.

For the subtotal I only require that its trimmed text stands in some line between the tape and the closing lines, and only when it is not blank. Whether the printout puts a label before it is not something the target should settle. Searching only that stretch matters: a subtotal of "7h30" could also be found in a tape line, and the check would then pass with the subtotal missing.

The last addition concerns `TapeAs`, which picks a form by `TapeFormat`. It takes the same lines and gap as the two writers, so its answer must equal `TapeAsText` for the text and `TapeAsCsv` for the CSV. These are two string comparisons. They catch exchanged formats or a gap that is not passed on, and the second mistake would show only on tapes that have a gap.

Empty tapes need care at the edges. Without lines and without a gap, `whole` is empty, the text must still be empty and the row loops do nothing. With a gap and no lines, `whole` holds just the two closing lines, and `tapeRows[lines.size()]` is then the first row. `CheckPrintout` compares the size before it reads any position, so a printout that is too short is reported as a failed check and does not become a read past the vector's end.

Each check aborts with its own short message, as the present ones do, so a failing input points to the part that is wrong. The keys, the settings and the meaning of the first byte do not change, so any saved input still produces the same tape. What still has to be confirmed by running the target is that the writers keep to their description on odd tapes, for example on half-typed operands. Those are the lines where a mistake in the operator or the kind is most likely to hide.

@@ -4,8 +4,11 @@
 // window types it. Then every form must give the tape back: the text one line per tape line, the
 // CSV read back by a CSV parser one row per line (quotes, commas and all), the printout every line
 // at the right margin and, broken for the page, every character once; and the kept tape's text
-// form read back as the same state.
-
+// form read back as the same state. What stands around the tape's lines is checked too: the base
+// time and the gap that end every form, the other fields of a CSV row, and the printout's title
+// and subtotal.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +16,13 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.h"
 #include "hours/decimal_separator.h"
 #include "scratch_settings.h"
+#include "tape/calculator_display.h"
 #include "tape/key_script.h"
 #include "tape/keys.h"
 #include "tape/memory_display.h"
@@ -76,6 +81,7 @@
 constexpr std::size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
 
 constexpr const char* kBaseTimes[] = {"35h00", "", "7,5", "0h45"};
+constexpr const char* kPrintoutDate = "1 January";
 
 void Check(bool condition, const char* what) {
   if (!condition) {
@@ -142,6 +148,106 @@
   return rows;
 }
 
+std::string Trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+// The two lines that end every form when there is a gap, put together apart from the writers; none
+// without a gap.
+std::vector<std::string> ClosingLines(const std::optional<TapeGap>& gap) {
+  if (!gap) return {};
+  return {"Base time: " + gap->baseTime,
+          "Gap: " + gap->gap + (gap->reached ? " (reached)" : " (short)")};
+}
+
+// The gap against the displays it is read from.
+void CheckGap(const std::optional<TapeGap>& gap, const MemoryDisplay& display) {
+  Check(!ShownGap(false, display.BaseTime(), display.GapText(), display.GapColor()),
+        "no gap with the gap switch off");
+  const std::string shown = Trimmed(display.GapText());
+  Check(gap.has_value() == (!shown.empty() && !display.BaseTime().empty()),
+        "a gap when the display shows one with a base time");
+  if (!gap) return;
+  Check(gap->baseTime == display.BaseTime(), "the gap's base time");
+  Check(gap->gap == shown, "the gap's text");
+  Check(gap->reached == (display.GapColor() == kColorLime), "the gap is reached when lime");
+}
+
+// "-45", "0", "105": an optional minus sign and digits.
+bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The row of a tape line against the line it was read from.
+void CheckTapeRow(const TapeRow& row, const std::string& line) {
+  constexpr std::string_view kOperators[] = {"", "+", "\u00D7", "\u00F7"};
+  constexpr std::string_view kKinds[] = {"rule", "result", "percent", "empty", "hours", "number"};
+  Check(row.line == line, "the tape row's line");
+  Check(std::find(std::begin(kOperators), std::end(kOperators), row.op) != std::end(kOperators),
+        "a known operator");
+  Check(std::find(std::begin(kKinds), std::end(kKinds), row.kind) != std::end(kKinds),
+        "a known kind");
+  if (!row.op.empty() || row.kind == "hours" || row.kind == "number") {
+    Check(row.op + row.value == line, "the operator and the value give the line");
+  } else {
+    Check(line.find(row.value) != std::string::npos, "the value stands in the line");
+  }
+  if (line == kRuleLine) Check(row.kind == "rule", "the rule line's kind");
+  if (row.kind == "rule") Check(row.value.empty(), "a rule line has no value");
+  if (line.empty()) Check(row.kind == "empty", "an empty line's kind");
+  if (row.kind != "hours" && row.kind != "result") {
+    Check(row.decimalHours.empty() && row.minutes.empty(), "a time only for hours and results");
+  }
+  Check(row.minutes.empty() || IsWholeNumber(row.minutes), "whole minutes");
+}
+
+// The row of the base time or of the gap.
+void CheckClosingRow(const TapeRow& row, const std::string& line, std::string_view kind,
+                     const std::string& value) {
+  Check(row.line == line, "the closing row's line");
+  Check(row.op.empty(), "a closing row has no operator");
+  Check(row.kind == kind, "the closing row's kind");
+  Check(row.value == value, "the closing row's value");
+}
+
+// Whether a parsed CSV row holds every field of the row it was written from, in whatever columns.
+bool HoldsFields(std::vector<std::string> fields, const TapeRow& row) {
+  std::vector<std::string> expected = {row.line, row.op,           row.value,
+                                       row.kind, row.decimalHours, row.minutes};
+  std::sort(fields.begin(), fields.end());
+  std::sort(expected.begin(), expected.end());
+  return std::includes(fields.begin(), fields.end(), expected.begin(), expected.end());
+}
+
+// The printout in order: the title, a blank line, the tape's lines, the subtotal when it is shown,
+// and the closing lines at the end.
+void CheckPrintout(const std::vector<PrintoutLine>& printout, std::size_t tapeLines,
+                   const std::string& subtotal, const std::vector<std::string>& closing) {
+  const std::size_t tapeEnd = 2 + tapeLines;
+  Check(printout.size() >= tapeEnd + closing.size(), "the printout holds all its parts");
+  Check(printout[0].text == std::string("Timesheet, ") + kPrintoutDate, "the printout's title");
+  for (std::size_t i = 0; i < printout.size(); ++i) {
+    Check(printout[i].title == (i == 0), "the title alone is marked as one");
+  }
+  Check(printout[1].text.empty(), "a blank line after the title");
+  for (std::size_t i = 2; i < tapeEnd; ++i) {
+    Check(printout[i].alignRight, "the tape follows the blank line");
+  }
+  const std::size_t closingFrom = printout.size() - closing.size();
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    Check(printout[closingFrom + i].text == closing[i], "the printout's closing line");
+  }
+  const std::string shown = Trimmed(subtotal);
+  bool found = shown.empty();
+  for (std::size_t i = tapeEnd; i < closingFrom; ++i) {
+    found = found || printout[i].text.find(shown) != std::string::npos;
+  }
+  Check(found, "the printout's subtotal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,7 +272,10 @@
   const std::vector<std::string> lines = CountedLines(tape);
   const std::optional<TapeGap> gap =
       ShownGap(true, display.BaseTime(), display.GapText(), display.GapColor());
-  const std::size_t closing = gap ? 2 : 0;
+  CheckGap(gap, display);
+  const std::vector<std::string> closing = ClosingLines(gap);
+  std::vector<std::string> whole = lines;  // the lines of the text form and of the CSV's rows
+  whole.insert(whole.end(), closing.begin(), closing.end());
 
   // Text: each line ended by "\n", then the base time and the gap.
   const std::string text = TapeAsText(lines, gap);
@@ -174,37 +283,51 @@
     std::vector<std::string> written = Split(text, '\n');
     Check(written.back().empty(), "the text ends with a line break");
     written.pop_back();
-    Check(written.size() == lines.size() + closing, "one text line per tape line");
-    for (std::size_t i = 0; i < lines.size(); ++i) Check(written[i] == lines[i], "text line");
+    Check(written.size() == whole.size(), "one text line per tape line");
+    for (std::size_t i = 0; i < whole.size(); ++i) Check(written[i] == whole[i], "text line");
   } else {
     Check(text.empty(), "an empty tape's text");
   }
-
-  // CSV: the header, then one row per line, each giving the line back in the line column.
-  const std::optional<std::vector<std::vector<std::string>>> rows = ParseCsv(TapeAsCsv(lines, gap));
+  Check(TapeAs(TapeFormat::Text, lines, gap) == text, "the text form by its format");
+
+  // CSV: the header, then one row per line, the closing lines included, each giving the line back
+  // in the line column and holding the other fields of its tape row.
+  const std::string csv = TapeAsCsv(lines, gap);
+  Check(TapeAs(TapeFormat::Csv, lines, gap) == csv, "the CSV form by its format");
+  const std::optional<std::vector<std::vector<std::string>>> rows = ParseCsv(csv);
   Check(rows.has_value(), "the CSV parses");
-  Check(rows->size() == 1 + lines.size() + closing, "one CSV row per line");
+  Check(rows->size() == 1 + whole.size(), "one CSV row per line");
   const std::vector<std::string>& header = rows->front();
   std::size_t column = header.size();
   for (std::size_t c = 0; c < header.size(); ++c) {
     if (header[c] == "line") column = c;
   }
   Check(column < header.size(), "a line column");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check((*rows)[i + 1].size() == header.size(), "every row has every column");
-    Check((*rows)[i + 1][column] == lines[i], "the CSV row's line");
+  const std::vector<TapeRow> tapeRows = TapeRows(lines, gap);
+  Check(tapeRows.size() == whole.size(), "one tape row per line");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::vector<std::string>& row = (*rows)[i + 1];
+    Check(row.size() == header.size(), "every row has every column");
+    Check(row[column] == whole[i], "the CSV row's line");
+    Check(HoldsFields(row, tapeRows[i]), "the CSV row's fields");
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) CheckTapeRow(tapeRows[i], lines[i]);
+  if (gap) {
+    CheckClosingRow(tapeRows[lines.size()], closing[0], "base_time", gap->baseTime);
+    CheckClosingRow(tapeRows[lines.size() + 1], closing[1], "gap", gap->gap);
   }
 
   // Printout: the tape's lines at the right margin in order; broken for a page of a width the
   // first byte gives, every printed line fits or holds one character, and the pieces put together
   // give each line back.
   const std::vector<PrintoutLine> printout =
-      PrintoutLines("1 January", lines, display.Subtotal(), gap);
+      PrintoutLines(kPrintoutDate, lines, display.Subtotal(), gap);
   std::vector<std::string> right;
   for (const PrintoutLine& line : printout) {
     if (line.alignRight) right.push_back(line.text);
   }
   Check(right == lines, "the printout's tape lines");
+  CheckPrintout(printout, lines.size(), display.Subtotal(), closing);
   const double width = 1 + (first >> 4);
   const TextWidth measure = [](std::string_view s) { return static_cast<double>(utf8::Length(s)); };
   const std::vector<PrintoutLine> printed = PrintedLines(printout, width, measure);
